When a client falls behind, its backlog goes out one line at a time: each queued line costs its own send call and two rounds on the client's queue lock, however short the line is. A backlog is mostly small event lines, so catching up costs most exactly when the client is already late.

Let the writer send many queued lines per system call. Line order, the whole-lines guarantee, the two-second stall limit and the backpressure thresholds must hold as before. A dropped client should still get the rest of a line it has begun to receive. If it has begun none, its stream should end without waiting for the socket.

The writer thread in `writeLoop` takes `outMutex`, copies the front `Line`, releases the mutex and calls `sendRest` for that one line. It then takes the mutex again to pop the line and lower `unsentBytes`. So every queued line costs at least one `send` and two lock acquisitions. For a large reply this is nothing, but for a queue of short event lines the overhead outweighs the bytes. The engine broadcasts its events to every client, so a slow client collects just such a queue.

The kernel already offers what is needed: `sendmsg` takes an array of buffers and treats them as one stream write. The queued lines are separate shared strings, so gathering them through `iovec` entries needs no copy into a joined buffer. Joining them into one string would also cut the calls, but it would duplicate memory for a client that is already holding a backlog.

The hard part is not the send but knowing which line the client has begun. Today `sendRest` sends one line, so "the line begun" is always the front one, and `stopWritingLocked` keeps it whenever `outSending` is set or `frontSent` is above zero. With a batch, one call can finish several lines and stop in the middle of a later one. If a drop trims the queue during that call, it keeps the wrong line, and the client could receive a torn one.

I considered calling `sendmsg` under `outMutex`, which would make the state exact at all times. `enqueue` already does a non-waiting send under that mutex when the queue is empty. But a gathered send can copy a lot of data, and a broadcast to this client would wait behind it. I prefer to keep the writer's send outside the lock and let `outSending` mean precisely that one non-waiting call is under way.

While `outSending` is set, `stopWritingLocked` therefore records the drop and leaves the queue alone. When the call returns, the writer takes the mutex, clears `outSending`, accounts for the bytes that went out, and calls `stopWritingLocked` again if the client is dead. The second call changes neither the reason nor the deadline, because both are set only when `outDead` was false. By then `frontSent` alone says whether a line has been begun.

Accounting is a small loop. I add the sent count to `frontSent`, and while it covers the whole front line, I subtract that line's size from both `frontSent` and `unsentBytes` and pop the line. `unsentBytes` goes on counting whole lines until they are completely sent, so the comparison with `kMaxUnsentBytes` that wakes the reader and the file workers keeps its meaning.

Take three queued lines of 100, 200 and 300 bytes with `frontSent` at 0. Today the writer makes three passes, with at least three `send` calls and six lock acquisitions, and `unsentBytes` goes 600, 500, 300, 0. With gathering, one call offers all 600 bytes. If the socket takes 250, the first line is popped, `frontSent` becomes 150 and `unsentBytes` becomes 500. The next batch starts at byte 150 of the 200-byte line.

Now suppose a drop arrives during that same call. The queue stays whole until the 250 bytes are accounted for, and is then trimmed to the 200-byte line with 150 bytes already out. The client receives the remaining 50 bytes and then the end of its stream. Had the call taken exactly 300 bytes, `frontSent` would be 0, nothing would be kept, and the stream would end cleanly after the second line.

A batch needs a bound. I take at most 64 lines, and no further line joins once the batch holds 256 KiB, though the first line always goes in whatever its size. A thousand 100-byte lines then need at least 16 calls instead of at least 1000. The bound also limits how much a drop can find under way. For the same reason I return to the lock after every successful `sendmsg` instead of looping until the whole batch is out.

Stall timing must survive the split into separate calls. `sendRest` starts its clock at each line and restarts it on each piece of progress. The writer now keeps `lastProgress` across iterations and resets it after bytes go out and after it wakes from an empty queue. Without that second reset, a client that was idle for a minute would look stalled on its first full socket. As now, a wait that times out is followed by one more send attempt before the client is judged stalled.

The wait for the socket now happens with `outSending` false, so a drop can trim the queue to nothing while the writer sits in `poll`. Today a line that the writer has taken is kept even if none of its bytes went out, so the thread has a reason to wait. In the new scheme it would wait for nothing. `drop` therefore shuts down both directions when the queue is empty after trimming, which makes `poll` return at once with a hang-up. When a line is still to be finished, or a send is under way, it shuts down only the reading side as before.

That is the one difference a client can notice: a line of which it had received no byte at the time of the drop may no longer arrive. A send already in progress may still deliver several lines, which looks the same to the client as a drop a moment later. If that send finds the socket full and the queue is then trimmed to nothing, the writer must not go into the wait. It therefore checks that the queue is non-empty before it waits.

When the peer is gone or has stalled, the line begun cannot be finished. In both cases I set `frontSent` to 0 before the queue is trimmed, so nothing stays in `unsentBytes`, as today when the front line is popped regardless. A peer that has gone is still not marked through `alive`, so requests it sent before hanging up still run. In `enqueue` the writer needs waking only when a line lands in an empty queue, since it sleeps in no other state. If the queue is not empty, it finds the new line on its next pass.

A test should let a client fall behind by several hundred short lines of different lengths, then read slowly with odd buffer sizes and compare the bytes with what was broadcast. Another should overflow a client that does not read, then read to the end and check that the last byte is a newline. A third should stop reading in the middle of a line and check that the drop still happens after the stall limit. I would also check that a client blocked by its unsent replies is served again once it reads, because that depends on the new accounting.

@@ -1,6 +1,7 @@
 #include "control/socket_server.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,6 +31,11 @@
 // A dropped client's line already begun gets no longer than this to go out.
 constexpr int kStallSeconds = 2;
 constexpr int64_t kStallNs = int64_t{kStallSeconds} * 1000000000;
+// The most queued lines the writer hands to the socket in one call, and the bytes at which no
+// further line joins them (the first line always goes, whatever its size). They bound what a drop
+// can find under way.
+constexpr size_t kMaxBatchLines = 64;
+constexpr size_t kMaxBatchBytes = 256 * 1024;
 // Unsent lines above which the server takes no further request from a client and its file work
 // waits: the replies a client has not read yet hold back its next requests.
 constexpr size_t kMaxUnsentBytes = 4 * 1024 * 1024;
@@ -68,27 +75,48 @@
       .count();
 }
 
-enum class SendResult { kSent, kGone, kStalled };
-
-// The writer: sends the bytes from `offset` on, waiting for the socket at most kStallSeconds
-// between two pieces of progress and never past `giveUpAtNs` (set when the client is dropped).
-SendResult sendRest(int fd, const std::string& bytes, size_t offset, const std::atomic<int64_t>& giveUpAtNs) {
-  int64_t lastProgress = steadyNs();
-  while (offset < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+// What one send of the writer met: the socket took bytes, it is full, or nobody is there to read.
+enum class SendResult { kSent, kFull, kGone };
+
+// The writer: offers the lines of `batch` (at most kMaxBatchLines, at least one) to the socket in
+// order, the first one from `offset` on, in one call that never waits. `sent` gets the bytes the
+// socket took, which may end inside any of the lines; it is left alone unless the result is kSent.
+SendResult sendBatch(int fd, const std::vector<std::shared_ptr<const std::string>>& batch, size_t offset,
+                     size_t& sent) {
+  std::array<iovec, kMaxBatchLines> parts{};
+  size_t count = 0;
+  for (const auto& line : batch) {
+    const size_t skip = count == 0 ? offset : 0;
+    // An iovec has no const form; sendmsg only reads through it.
+    parts[count].iov_base = const_cast<char*>(line->data() + skip);
+    parts[count].iov_len = line->size() - skip;
+    ++count;
+  }
+  msghdr message;
+  std::memset(&message, 0, sizeof message);
+  message.msg_iov = parts.data();
+  message.msg_iovlen = count;
+  for (;;) {
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      offset += static_cast<size_t>(n);
-      lastProgress = steadyNs();
-      continue;
+      sent = static_cast<size_t>(n);
+      return SendResult::kSent;
     }
     if (n < 0 && errno == EINTR) continue;  // a signal must not cut a line in half
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return SendResult::kGone;
-    const int64_t left = std::min(lastProgress + kStallNs, giveUpAtNs.load(std::memory_order_acquire)) - steadyNs();
-    if (left <= 0) return SendResult::kStalled;
-    pollfd ready{fd, POLLOUT, 0};
-    ::poll(&ready, 1, static_cast<int>((left + 999999) / 1000000));
-  }
-  return SendResult::kSent;
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return full ? SendResult::kFull : SendResult::kGone;
+  }
+}
+
+// The writer: waits for a full socket, at most until kStallSeconds after `lastProgress` and never
+// past `giveUpAtNs` (set when the client is dropped). False when that time is already over; true
+// means another send is worth a try.
+bool waitWritable(int fd, int64_t lastProgress, const std::atomic<int64_t>& giveUpAtNs) {
+  const int64_t left = std::min(lastProgress + kStallNs, giveUpAtNs.load(std::memory_order_acquire)) - steadyNs();
+  if (left <= 0) return false;
+  pollfd ready{fd, POLLOUT, 0};
+  ::poll(&ready, 1, static_cast<int>((left + 999999) / 1000000));
+  return true;
 }
 
 // As much of the bytes as the socket takes at once, without waiting for the peer; 0 when it takes
@@ -514,6 +542,7 @@
 
 bool SocketServer::Client::enqueue(Line line, bool isReply) {
   bool overflow;
+  bool wakeWriter = false;
   {
     std::lock_guard<std::mutex> lock(outMutex);
     if (outDead || outFinishing) return false;
@@ -528,7 +557,11 @@
     const size_t unsent = unsentBytes.load(std::memory_order_relaxed);
     overflow = !isReply && !outQueue.empty() && unsent + line->size() > kDropUnsentBytes;
     if (!overflow) {
-      if (outQueue.empty()) frontSent = sent;
+      if (outQueue.empty()) {
+        frontSent = sent;
+        // The writer sleeps only on an empty queue; otherwise it comes to this line by itself.
+        wakeWriter = true;
+      }
       unsentBytes.store(unsent + line->size(), std::memory_order_relaxed);
       outQueue.push_back(std::move(line));
     }
@@ -537,7 +570,7 @@
     drop("it left too many lines unread");
     return false;
   }
-  outCv.notify_one();
+  if (wakeWriter) outCv.notify_one();
   return true;
 }
 
@@ -568,8 +601,11 @@
     giveUpAtNs.store(steadyNs() + kStallNs, std::memory_order_release);
   }
   outDead = true;
+  // While a send of the writer is under way nobody knows in which line it ends: the queue stays
+  // whole, and the writer comes back here once it has counted what went out.
+  if (outSending) return;
   // The line the client has begun to receive is finished; the others never start.
-  const size_t keep = !outQueue.empty() && (outSending || frontSent > 0) ? 1 : 0;
+  const size_t keep = frontSent > 0 ? 1 : 0;
   size_t unsent = unsentBytes.load(std::memory_order_relaxed);
   while (outQueue.size() > keep) {
     unsent -= outQueue.back()->size();
@@ -579,60 +615,93 @@
 }
 
 void SocketServer::Client::drop(const char* reason) {
+  bool nothingLeft;
   {
     std::lock_guard<std::mutex> lock(outMutex);
     // Under outMutex, so that a connection thread woken by the drop sees it dropped.
     alive.store(false, std::memory_order_release);
     stopWritingLocked(reason);
-  }
-  // Wakes the connection thread's read; a line being written goes on.
-  ::shutdown(fd, SHUT_RD);
+    nothingLeft = outQueue.empty();
+  }
+  // Wakes the connection thread's read; a line being written goes on. With no line to finish the
+  // sending side ends too, which wakes a writer that waits for the socket.
+  ::shutdown(fd, nothingLeft ? SHUT_RDWR : SHUT_RD);
   outCv.notify_all();
   roomCv.notify_all();
 }
 
 void SocketServer::Client::writeLoop() {
   bool dropped = false;
+  // The lines offered to the socket together. They stay queued until they are wholly sent; the
+  // batch shares them, so that the last owner of a long line lets it go outside outMutex.
+  std::vector<Line> batch;
+  batch.reserve(kMaxBatchLines);
+  int64_t lastProgress = steadyNs();
   for (;;) {
-    Line line;
+    batch.clear();
     size_t offset;
     {
       std::unique_lock<std::mutex> lock(outMutex);
-      outCv.wait(lock, [&] { return outDead || outFinishing || !outQueue.empty(); });
+      if (outQueue.empty() && !outDead && !outFinishing) {
+        outCv.wait(lock, [&] { return outDead || outFinishing || !outQueue.empty(); });
+        // A client that was sent nothing has not stalled: its time starts with this line.
+        lastProgress = steadyNs();
+      }
       dropped = outDead;
-      if (outQueue.empty() || (outDead && frontSent == 0)) break;
-      line = outQueue.front();
+      // Once the client is dead the queue holds at most the line begun.
+      if (outQueue.empty()) break;
+      size_t batchBytes = 0;
+      for (const Line& line : outQueue) {
+        if (batch.size() == kMaxBatchLines || batchBytes >= kMaxBatchBytes) break;
+        batchBytes += line->size();
+        batch.push_back(line);
+      }
       offset = frontSent;
       outSending = true;
     }
-    const SendResult result = sendRest(fd, *line, offset, giveUpAtNs);
+    size_t sent = 0;
+    const SendResult result = sendBatch(fd, batch, offset, sent);
+    if (sent > 0) lastProgress = steadyNs();
     bool roomMade;
+    bool mustWait;
     {
       std::lock_guard<std::mutex> lock(outMutex);
       outSending = false;
-      outQueue.pop_front();
-      frontSent = 0;
       const size_t before = unsentBytes.load(std::memory_order_relaxed);
-      unsentBytes.store(before - line->size(), std::memory_order_relaxed);
-      roomMade = before > kMaxUnsentBytes && before - line->size() <= kMaxUnsentBytes;
+      size_t unsent = before;
+      // The lines the send completed leave the queue; what remains counts for the new front line.
+      frontSent += sent;
+      while (!outQueue.empty() && frontSent >= outQueue.front()->size()) {
+        const size_t lineBytes = outQueue.front()->size();
+        frontSent -= lineBytes;
+        unsent -= lineBytes;
+        outQueue.pop_front();
+      }
+      unsentBytes.store(unsent, std::memory_order_relaxed);
+      if (result == SendResult::kGone) frontSent = 0;  // the line begun cannot be finished
+      // A drop during the send left the queue as it was: now the line begun is known.
+      if (outDead || result == SendResult::kGone) stopWritingLocked(nullptr);
+      roomMade = before > kMaxUnsentBytes && unsentBytes.load(std::memory_order_relaxed) <= kMaxUnsentBytes;
+      mustWait = result == SendResult::kFull && !outQueue.empty();
     }
     if (roomMade) {
       roomCv.notify_all();
       server.wakeFileWork();
     }
-    if (result == SendResult::kStalled) {
-      drop("it stopped reading");
+    if (result == SendResult::kGone) {
+      // Nobody is there to read: what was left to send is gone, but the lines the client sent
+      // before it left still run (a host may send a stop and hang up at once).
+      roomCv.notify_all();
       dropped = true;
       break;
     }
-    if (result == SendResult::kGone) {
-      // Nobody is there to read: what is left to send goes, but the lines the client sent before
-      // it left still run (a host may send a stop and hang up at once).
+    // outSending is false during the wait, so a drop can empty the queue and end the wait early.
+    if (mustWait && !waitWritable(fd, lastProgress, giveUpAtNs)) {
       {
         std::lock_guard<std::mutex> lock(outMutex);
-        stopWritingLocked(nullptr);
-      }
-      roomCv.notify_all();
+        frontSent = 0;  // the rest of the line begun is given up as well
+      }
+      drop("it stopped reading");
       dropped = true;
       break;
     }
